The rune tests spot-check most rules on a handful of runes, although there are 48. Unlocking is checked only for 12 and 13, saving for a single real rune, and the computer side's bonuses for a few indices. The reset is tried with nothing learned or everything at the top, never with runes part of the way up. A mistake in one rune's key, or in a partial refund, could slip through. I want these rules checked for every rune, plus a rune bought step by step to the top and then reset. The checks made today must keep holding.

The rune rules are all driven by an index, ten times the kind plus an option from 1 to 6. Each price, bonus, saved key and button hangs on that index, so the typical mistake is a wrong entry for one rune while its neighbours are right. The price test already goes over all kinds and options, but several of the other tests pick one or two runes and leave the rest to trust.

The unlocking test shows this well. It confirms that option 1 of each kind is open, then checks 12 before and after 11 is learned, and 13 once. If option 5 failed to open option 6, or if a kind other than 1 broke the chain, these lines would still pass. The reset test has a different gap: its cases carry a `fullRunes` flag, so the record holds either no levels or the top level of each rune. A refund that paid out a full rune's stones for any learned rune would give 0 and 2464 just as the correct one does.

I therefore need a shared notion of "all runes" that the tests can walk. The price table sits inside one test as a local variable, and the nested loop over `kKinds` and options is written out again wherever it is needed. I move the table to file scope as `kStepPrices` and add `StepPrices`, `TopLevel`, `AllRunes` and `AllGaps` beside `kKinds`. The number of prices in a row gives the option's top level, so the tests hold one table to maintain instead of a table plus a separate rule that says five or two.

One alternative is to let the tests take the top level from `RUNE_MAX_LEVEL` and the prices from `GetRuneUpgradePrice`. I reject that, because a wrong entry would then be compared with itself. The expected prices stay literal in the test file, and the price test keeps the assertion that the program's top level equals the row length. It also compares `RUNE_START_PRICE` with the first price of the row, and it asks both tables for 0 at each index below 100 that names no rune, where before only the top level of 55 was checked.

For unlocking, I walk each kind from option 1 to option 5. Before a rune is learned, all later options of its kind must be closed; after it gets level 1, the next one must be open. The old checks on 12 and 13 are steps of this walk: 12 is closed at the start, opens when 11 reaches level 1, and 13 is still closed when the walk arrives at 12. The kinds are walked in turn without clearing the levels, so a chain that leaked from kind 1 into kind 2 would also show up.

For the record, writing one rune and reading it straight back proves little, because two runes that shared a key would still pass. The new test writes all 48 levels first and reads them afterwards, from memory, from `PlayerPrefs` by key, and through `Temp_GetRuneLevel`. The levels have to differ between runes for that to mean anything, so `MixedLevel` takes the index modulo the top level plus one. Rune 11 gets 11 modulo 6, which is 5, and rune 12 gets 0. With only a few possible levels some distant runes do share one, but neighbouring options and mirrored runes do not.

The same levels serve the battle tables. `SetRuneData` fills one table for the player and one for the computer side, where each rune takes the player's level of the rune 50 away but applies its own formula. Rune 25 gets level 1 from `MixedLevel` and rune 75 gets level 0. The player's entry for 25 must therefore equal `GetAbilityValue(25, 0)`, while the computer's entry must equal `GetAbilityValue(25, -1)`, which is 0. A mirrored pair always differs in level, since 50 is divisible by neither 6 nor 3, so reading the wrong one of the two is a different request to the formula for each rune.

In that test I compare with `GetAbilityValue` instead of literal numbers. This is deliberate: the test is about which level reaches which entry, not about the size of the bonus. I do not know the bonus of each rune from the test file, and inventing numbers would be guesswork. Both tables have 99 entries, so index 99, which `AllGaps` includes, has to be left out when the empty entries are checked.

The screen for a new player gets one more check inside its existing loop. Each button must read level 0 out of its own top, so 11 reads "0/5" and 65 reads "0/2". The two literal checks on 11 and 16 stay, because they state the format without any helper.

The reset case changes shape more than the others. Instead of a flag, each case holds a map from rune to saved level, along with the amount the popup should display. Two of the existing cases use a map with each rune at its top, and the empty case uses an empty map. The new case saves 11 at level 3, 12 at level 1, 61 at level 2 and 96 at level 1. Their paid prices are 5 + 4 + 4 = 13, 10, 5 + 4 = 9 and 40, so the popup must read 72 and the stones must end at 72. Under the old flag no case could express that record at all.

After the reset, the old lines look only at the saved level of 96. With the map I can say what each rune should hold: its saved level when the reset is refused for too few gems, and 0 otherwise. I check this both in the record and in memory, because clearing one without the other would leave the screen and the next start in disagreement. The case with 49 gems thereby also proves that a refusal leaves all 48 levels alone, where before it proved this for one.

One path joins purchase and refund, and I want it tested through taps as well. Starting with 24 stones and 50 gems, rune 11 is bought five times. The popup must show 5, 4, 4, 5 and 6 in turn, the stones must fall to 19, 15, 11, 6 and 0, and the button must count up to "5/5". The reset then has to return exactly 24 stones and use up the 50 gems. Starting with the exact sum matters, since a single step that is too dear would run out of stones before the top. The popup closes after each purchase, so the next tap can reach the button again.

I leave some things open on purpose. The tests do not claim what the buttons look like right after a reset, since I would first have to check that the reset redraws them. Nor do they ask what a price beyond the top level is, because nothing in these tests defines it.

The new cases rest on behaviour that the rune manager's declarations describe, and all of them go through calls it already offers. The includes grow by `<algorithm>` for the search that finds the gaps and `<map>` for the saved levels. What a later reader should be able to rely on is simple: if one rune's key, unlock rule, mirror or refund goes wrong, the failing check names that rune or the reset case it belongs to.

@@ -6,6 +6,8 @@
  * battle bonuses are separate tables that SetRuneData fills from the levels. A test that reads
  * those bonuses therefore has to call it after changing a level.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 // lie inside the tables but belong to no rune.
 const int kKinds[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// The price of each step of a rune, by option. The length of a row is the option's top level.
+const std::vector<std::vector<int>> kStepPrices = {
+    {5, 4, 4, 5, 6}, {10, 6, 7, 8, 9}, {15, 9, 10, 12, 14}, {20, 11, 13, 15, 18}, {30, 16}, {40, 21},
+};
+
+const std::vector<int>& StepPrices(int rune) { return kStepPrices[static_cast<size_t>(rune % 10 - 1)]; }
+int TopLevel(int rune) { return static_cast<int>(StepPrices(rune).size()); }
+
+// A level from 0 to the top that differs between neighbouring options and between runes 50 apart.
+int MixedLevel(int rune) { return rune % (TopLevel(rune) + 1); }
+
+// The 48 indices that name a rune, in rising order.
+std::vector<int> AllRunes() {
+    std::vector<int> runes;
+    for (int kind : kKinds) {
+        for (int option = 1; option <= 6; ++option) runes.push_back(10 * kind + option);
+    }
+    return runes;
+}
+
+// The indices from 0 to 99 that name no rune.
+std::vector<int> AllGaps() {
+    const std::vector<int> runes = AllRunes();
+    std::vector<int> gaps;
+    for (int i = 0; i < 100; ++i) {
+        if (std::find(runes.begin(), runes.end(), i) == runes.end()) gaps.push_back(i);
+    }
+    return gaps;
+}
+
 // Calls the static functions directly, with no lobby started, and counts on runes beginning at
 // level 0.
 class UIRuneManagerTest : public test::LobbyRecordFixture {};
@@ -40,22 +72,20 @@
 // costs 5 stones from level 0 to 1 and 6 from level 4 to 5. Options 1 to 4 have five levels,
 // options 5 and 6 have two, and prices depend on the option alone, not on the kind.
 TEST_F(UIRuneManagerTest, EachUpgradeCostsWhatTheTableSays) {
-    const std::vector<std::vector<int>> prices = {
-        {5, 4, 4, 5, 6}, {10, 6, 7, 8, 9}, {15, 9, 10, 12, 14}, {20, 11, 13, 15, 18}, {30, 16}, {40, 21},
-    };
-    for (int kind : kKinds) {
-        for (int option = 1; option <= 6; ++option) {
-            int index = 10 * kind + option;
-            const std::vector<int>& expected = prices[static_cast<size_t>(option - 1)];
-            // A wrong length ends the test here, because comparing prices level by level makes
-            // sense only when both sides agree on the number of levels.
-            ASSERT_EQ(UIRuneManager::RUNE_MAX_LEVEL[static_cast<size_t>(index)],
-                      static_cast<int>(expected.size()));
-            for (size_t level = 0; level < expected.size(); ++level) {
-                EXPECT_EQ(UIRuneManager::GetRuneUpgradePrice(index, static_cast<int>(level)), expected[level])
-                    << index << " at " << level;
-            }
-        }
+    for (int rune : AllRunes()) {
+        const std::vector<int>& expected = StepPrices(rune);
+        // A wrong length ends the test here, because comparing prices level by level makes sense
+        // only when both sides agree on the number of levels.
+        ASSERT_EQ(UIRuneManager::RUNE_MAX_LEVEL[static_cast<size_t>(rune)], TopLevel(rune)) << rune;
+        EXPECT_EQ(UIRuneManager::RUNE_START_PRICE[static_cast<size_t>(rune)], expected[0]) << rune;
+        for (size_t level = 0; level < expected.size(); ++level) {
+            EXPECT_EQ(UIRuneManager::GetRuneUpgradePrice(rune, static_cast<int>(level)), expected[level])
+                << rune << " at " << level;
+        }
+    }
+    for (int gap : AllGaps()) {
+        EXPECT_EQ(UIRuneManager::RUNE_MAX_LEVEL[static_cast<size_t>(gap)], 0) << gap;
+        EXPECT_EQ(UIRuneManager::RUNE_START_PRICE[static_cast<size_t>(gap)], 0) << gap;
     }
     // An index in the gap has no levels and costs 0 instead of borrowing a neighbour's price.
     EXPECT_EQ(UIRuneManager::RUNE_MAX_LEVEL[55], 0);
@@ -123,15 +153,21 @@
     }
 }
 
-// Option 1 is open from the start; each later one checked here needs the option before it to be
-// learned. Raising 11 to level 1 opens 12 but not 13, since 12 is still at 0. Index 0 is never
-// open.
+// Option 1 is open from the start; each later one needs the option before it to be learned. Raising
+// 11 to level 1 opens 12 but not 13, since 12 is still at 0. Levels stay as the walk goes on, so a
+// kind that opened the runes of the next one would show up. Index 0 is never open.
 TEST_F(UIRuneManagerTest, RunesOpenOneAfterAnother) {
     for (int kind : kKinds) EXPECT_TRUE(UIRuneManager::PossibleCheck(10 * kind + 1)) << kind;
-    EXPECT_FALSE(UIRuneManager::PossibleCheck(12));
-    UIRuneManager::SetRuneLevel(11, 1);
-    EXPECT_TRUE(UIRuneManager::PossibleCheck(12));
-    EXPECT_FALSE(UIRuneManager::PossibleCheck(13));
+    for (int kind : kKinds) {
+        int last = 10 * kind + 6;
+        for (int rune = 10 * kind + 1; rune < last; ++rune) {
+            for (int later = rune + 1; later <= last; ++later) {
+                EXPECT_FALSE(UIRuneManager::PossibleCheck(later)) << later << " with " << rune << " at 0";
+            }
+            UIRuneManager::SetRuneLevel(rune, 1);
+            EXPECT_TRUE(UIRuneManager::PossibleCheck(rune + 1)) << rune + 1;
+        }
+    }
     EXPECT_FALSE(UIRuneManager::PossibleCheck(0));
 }
 
@@ -173,6 +209,41 @@
     }
 }
 
+// All levels are written before the first is read, so two runes sharing a key or a place in memory
+// would show up.
+TEST_F(UIRuneManagerTest, EachRuneKeepsItsOwnLevel) {
+    for (int rune : AllRunes()) UIRuneManager::SetRuneLevel(rune, MixedLevel(rune));
+    for (int rune : AllRunes()) {
+        EXPECT_TRUE(UIRuneManager::IsRuneIndex(rune)) << rune;
+        EXPECT_EQ(UIRuneManager::GetRuneLevel(rune), MixedLevel(rune)) << rune;
+        EXPECT_EQ(PlayerPrefs::GetInt("RUNE_LEVEL_" + std::to_string(rune)), MixedLevel(rune)) << rune;
+        EXPECT_EQ(UIRuneManager::Temp_GetRuneLevel(rune), MixedLevel(rune)) << rune;
+    }
+    for (int gap : AllGaps()) {
+        EXPECT_FALSE(UIRuneManager::IsRuneIndex(gap)) << gap;
+        EXPECT_EQ(UIRuneManager::GetRuneLevel(gap), 0) << gap;
+        EXPECT_EQ(UIRuneManager::Temp_GetRuneLevel(gap), 0) << gap;
+    }
+}
+
+// Checks which level reaches which entry; the size of the bonuses is BonusGrowsWithLevel's matter.
+TEST_F(UIRuneManagerTest, EveryRuneReachesTheTablesOfBothSides) {
+    for (int rune : AllRunes()) UIRuneManager::SetRuneLevel(rune, MixedLevel(rune));
+    UIRuneManager::SetRuneData();
+    for (int rune : AllRunes()) {
+        int mirror = rune < 50 ? rune + 50 : rune - 50;
+        EXPECT_EQ(UIRuneManager::m_fRuneOptionValue[rune],
+                  UIRuneManager::GetAbilityValue(rune, MixedLevel(rune) - 1)) << rune;
+        EXPECT_EQ(UIRuneManager::m_fRuneOptionValue_AI[rune],
+                  UIRuneManager::GetAbilityValue(rune, MixedLevel(mirror) - 1)) << rune;
+    }
+    for (int gap : AllGaps()) {
+        if (gap == 99) continue;  // the tables end at 98
+        EXPECT_EQ(UIRuneManager::m_fRuneOptionValue[gap], 0.0f) << gap;
+        EXPECT_EQ(UIRuneManager::m_fRuneOptionValue_AI[gap], 0.0f) << gap;
+    }
+}
+
 // Follows a rune into the battle figures. Card 14 of the player reads rune 11, and card 64 of the
 // computer reads 61, which mirrors the player's 11, so both gain 20. The computer's card 14 stays
 // at 0 because its source, the player's 61, is not learned. The two mana costs already have the 5
@@ -227,6 +298,7 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(IsGrey(button), option != 1) << button->Index;
             EXPECT_FALSE(button->g_EnableGlow->activeSelf());
+            EXPECT_EQ(button->lbl_RuneLevel->text, "0/" + std::to_string(TopLevel(10 * kind + option)));
         }
     }
     EXPECT_EQ(Button(screen, 11)->lbl_RuneLevel->text, "0/5");
@@ -266,6 +338,33 @@
     EXPECT_EQ(UIRuneManager::m_fRuneOptionValue[11], 0.0f);
     UIRuneManager::SetRuneData();
     EXPECT_EQ(UIRuneManager::m_fRuneOptionValue[11], 8.0f);
+}
+
+// Buys rune 11 from level 0 to the top with exactly the 24 stones its five steps add up to. The
+// reset then gives back what was spent.
+TEST_F(RuneScreenTest, BuyingToTheTopSpendsWhatTheResetReturns) {
+    Global::MY_RUNESTONE(24);
+    Global::MY_JEWEL(50);
+    StartLobby();
+    UIRuneManager* screen = OpenTab();
+    int stones = 24;
+    int level = 0;
+    for (int price : StepPrices(11)) {
+        Tap(Button(screen, 11)->gameObject);
+        EXPECT_EQ(screen->_uiRunePopupInfo->lbl_RunePrice->text, std::to_string(price)) << level;
+        Tap(screen->_uiRunePopupInfo->gameObject->FindChild("SetUpgrade"));
+        stones -= price;
+        ++level;
+        EXPECT_EQ(UIRuneManager::GetRuneLevel(11), level);
+        EXPECT_EQ(Global::MY_RUNESTONE(), stones);
+        EXPECT_EQ(Button(screen, 11)->lbl_RuneLevel->text, std::to_string(level) + "/5");
+    }
+    EXPECT_EQ(Global::MY_RUNESTONE(), 0);
+    Tap("ResetButton");
+    Tap(Named("RuneResetPopup")->FindChild("ResetRune"));
+    EXPECT_EQ(UIRuneManager::GetRuneLevel(11), 0);
+    EXPECT_EQ(Global::MY_RUNESTONE(), 24);
+    EXPECT_EQ(Global::MY_JEWEL(), 0);
 }
 
 // At level 4 the next step costs 6 stones, so 6 just suffice and leave 0, while 5 are refused. At
@@ -351,33 +450,33 @@
 
 // A reset costs 50 gems, so 49 are refused and 60 leave 10; the fee is taken even when there is
 // nothing to return. The prices of a full rune add up to 24, 40, 60, 77, 46 and 61 for options 1
-// to 6, together 308, and eight kinds make 2464.
+// to 6, together 308, and eight kinds make 2464. The runes part of the way up return 13, 10, 9 and
+// 40 for the levels they have, together 72.
 TEST_F(RuneScreenTest, ResetReturnsEveryStonePaid) {
     struct Case {
         std::string name;
         int gems;
-        bool fullRunes;
+        std::map<int, int> levels;  // by rune index; a rune left out is at 0
+        std::string amount;
         std::string toast;
         int gemsAfter;
         int stonesAfter;
     };
+    std::map<int, int> full;
+    for (int rune : AllRunes()) full[rune] = TopLevel(rune);
     const std::vector<Case> cases = {
-        {"49 gems", 49, true, "Insufficient Gem", 49, 0},
-        {"no runes learned", 50, false, "", 0, 0},
-        {"every rune at the top", 60, true, "", 10, 2464},
+        {"49 gems", 49, full, "2464", "Insufficient Gem", 49, 0},
+        {"no runes learned", 50, {}, "0", "", 0, 0},
+        {"runes part of the way up", 50, {{11, 3}, {12, 1}, {61, 2}, {96, 1}}, "72", "", 0, 72},
+        {"every rune at the top", 60, full, "2464", "", 10, 2464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Global::MY_JEWEL(c.gems);
-        for (int kind : kKinds) {
-            for (int option = 1; option <= 6; ++option) {
-                int index = 10 * kind + option;
-                // Top levels by option: five for 1 to 4, two for 5 and 6.
-                if (c.fullRunes)
-                    PlayerPrefs::SetInt("RUNE_LEVEL_" + std::to_string(index), option <= 4 ? 5 : 2);
-            }
+        for (const auto& [rune, level] : c.levels) {
+            PlayerPrefs::SetInt("RUNE_LEVEL_" + std::to_string(rune), level);
         }
         StartLobby();
         OpenTab();
@@ -385,16 +484,21 @@
         // The amount is worked out when the popup opens, so it shows 2464 even to a player who
         // lacks the gems.
         EXPECT_EQ(Named("RuneResetPopup")->FindChild("ReturnAmount")->GetComponent<Label>()->text,
-                  c.fullRunes ? "2464" : "0");
+                  c.amount);
         Tap(Named("RuneResetPopup")->FindChild("ResetRune"));
         EXPECT_EQ(ToastText(), c.toast);
         EXPECT_EQ(Global::MY_JEWEL(), c.gemsAfter);
         EXPECT_EQ(Global::MY_RUNESTONE(), c.stonesAfter);
-        // Only the case with too few gems expects a toast. There the popup stays open and rune 96
-        // keeps its level 2; otherwise the popup closes and the level is 0.
+        // Only the case with too few gems expects a toast. There the popup stays open and each rune
+        // keeps its level; otherwise the popup closes and every level is 0, saved and in memory.
         bool refused = !c.toast.empty();
         EXPECT_EQ(Named("RuneResetPopup")->activeSelf(), refused);
-        EXPECT_EQ(PlayerPrefs::GetInt("RUNE_LEVEL_96"), refused && c.fullRunes ? 2 : 0);
+        for (int rune : AllRunes()) {
+            const auto saved = c.levels.find(rune);
+            int levelAfter = refused && saved != c.levels.end() ? saved->second : 0;
+            EXPECT_EQ(PlayerPrefs::GetInt("RUNE_LEVEL_" + std::to_string(rune)), levelAfter) << rune;
+            EXPECT_EQ(UIRuneManager::GetRuneLevel(rune), levelAfter) << rune;
+        }
     }
 }
 
